In the `human_heavybot_unfold.fmd` animation the drone comes apart as it unfolds. By the last frame its sensor hovers above the body, and both arms start a short way out from the body's sides. The arms and the sensor should stay attached to the body in every frame, while the arm tips and the sensor's top still travel as they do today.

Each frame paints a body wedge, two arm boxes and a sensor box from the same `t`, but the parts are positioned independently of each other. The body's centre is at 2 + t with a half height of 1.2, so its top is at 3.2 + t. The sensor's centre climbs by 2t while its half height grows by only 0.7t, which puts its underside at 3.1 + 1.3t. That underside rises faster than the body and passes its top once `t` exceeds one third, so the sensor is detached from the frame with `f` = 4 onwards. The arms have a related fault. Their boxes begin at x = 2, which is the body's half width at its foot, but the wedge narrows to 0.8 of that at the top, so at shoulder height the wall lies further in.

The last frame, where `t` is 1, shows both faults. The body spans y = 1.8 to 4.2 and the sensor spans 4.4 to 6.4, which leaves a gap of 0.2. The shoulder is at y = 3.5, where the body's half width is about 1.72, so the level arm starts nearly 0.3 outside the wall. With the new placement the sensor spans 4.1 to 6.4 and the arm's inner end is at x = 1.6, inside the wall over the arm's whole thickness. In the first frame the sensor spans 3.1 to 3.7 both before and after, because it is already sunk 0.1 into the body there.

For the sensor I derive the foot from the body's top and keep the present top at 3.7 + 2.7t, so the box stretches like a mast. Slowing the sensor's climb would also close the gap, but it would lower the unfolded pose, and the lift is the point of the animation. For the arms I keep the hinge at x = 2 and extend the box 0.4 inward past it. Moving the hinge itself to 1.6 would change the arc of the arm tips and swing the folded arms into the body's upper edge. With the hinge unchanged, the outer end stays 3 from it, and the tips follow the same path.

The extra 0.4 also has to work while the arm is rolled, since the inner stub swings about the hinge too. At 1.4 radians its end moves inward by only about 0.07, but the box's half thickness of 0.3 brings one corner to roughly x = 1.64, which is still within the wall. The file format keeps only the first frame's indices, so the frames must agree in vertex order. I still issue one wedge and three boxes in the same order with positive half sizes, so that requirement is met.

A test should paint the frames and check, for each one, that the sensor's lowest vertex is below the body's highest and that each arm's inner end reaches inside the body's side at that height. It should also check that vertex counts match across frames, and that the last frame still reaches x = 5 at the arm tips and y = 6.4 at the sensor's top.

@@ -324,7 +324,8 @@
 // --- frame-animated meshes -------------------------------------------------
 
 // A small walking drone unfolding its arms and lifting its sensor: the
-// vertices move, the triangles stay.
+// vertices move, the triangles stay. Arms and sensor remain joined to the
+// body in every frame.
 std::vector<Mesh> unfoldFrames()
 {
     std::vector<Mesh> frames;
@@ -335,18 +336,25 @@
         const float t = float(f) / 11.0f;
         frames.push_back(paint([&](Painter& p) {
             on(p, sw::TEAM);
-            p.wedge(v3(0, 2.0f + t, 0), v3(2.0f, 1.2f, 2.5f), 0.8f, 0.7f);
+            const float bodyY = 2.0f + t, bodyHalf = 1.2f;
+            p.wedge(v3(0, bodyY, 0), v3(2.0f, bodyHalf, 2.5f), 0.8f, 0.7f);
             on(p, sw::METAL);
+            // The body's half width shrinks from 2 at its foot to 1.6 at its top, so at shoulder
+            // height the wall lies inside the hinge at x = 2. The root carries the arm inward
+            // past the hinge and into the body; the reach is measured outward from the hinge.
+            const float root = 0.4f, reach = 3.0f;
             for (float side : {-1.0f, 1.0f}) {
-                // The frame's origin is the shoulder and the box starts there, so the roll swings
-                // the arm about its inner end. It goes from 1.4 radians at t = 0 to level at t =
-                // 1.
+                // The frame's origin is the shoulder, so the roll swings the arm about that point.
+                // It goes from 1.4 radians at t = 0 to level at t = 1.
                 p.frame(v3(side * 2.0f, 2.5f + t, 0), 0, 0, side * (1.4f - 1.4f * t));
-                p.box(v3(side * 1.5f, 0, 0), v3(1.5f, 0.3f, 0.4f));
+                p.box(v3(side * (reach - root) * 0.5f, 0, 0), v3((reach + root) * 0.5f, 0.3f, 0.4f));
             }
             p.frame(v3(0, 0, 0));
             on(p, sw::GLASS);
-            p.box(v3(0, 3.4f + 2.0f * t, 0), v3(0.5f, 0.3f + 0.7f * t, 0.5f));
+            // The sensor climbs faster than the body, so it stretches like a mast: its foot stays
+            // sunk 0.1 into the body's top while its own top rises from 3.7 to 6.4.
+            const float foot = bodyY + bodyHalf - 0.1f, top = 3.7f + 2.7f * t;
+            p.box(v3(0, (top + foot) * 0.5f, 0), v3(0.5f, (top - foot) * 0.5f, 0.5f));
         }));
     }
     return frames;
